The settled-album checks say "settled" for texts that are not one compact JSON object. A text with white space between its strings can pass, and a space between a key and its colon hides that key, so an item still running can go unnoticed. A text also passes when a bracket is closed by one of the wrong kind, when something precedes the object, or when something follows it. Such albums should not count as settled, whether read from the plain text or from the stored part, so that they are built like any other album.

A "settled" answer is a strong claim, because the database service acts on it when it keeps settled albums, and a run may then leave such an album as it is stored. A wrong "no" costs only the time to build the album. A wrong "yes" can hide an album that still has work to do, or one whose text is damaged. The walks should therefore say yes only for the form they really understand, which is one compact object.

Today isSettledAlbum looks at a character outside a string only to see whether it is a bracket. An opening bracket raises depth, a closing one lowers it, and anything else is skipped by ++p. White space is skipped in the same way. At the end the function returns albumFinished && depth == 0, so the count of brackets is the only thing it checks about the structure.

White space does the most harm directly after a key. Once a string has been read, the walk tests whether the next character is ':' and otherwise continues, on the assumption that the string was a value or that the text is over. A key followed by a space takes that same branch. It is then never compared with stateKey, and its value is passed over as an ordinary string.

Take {"currentState":"ProductState.finished","tracks":[{"currentState" :"ProductState.downloading"}]}. The outer state sets albumFinished. After the inner key, *p is a space, so the present code continues, skips the space and the colon, and reads the state as a plain value. The brackets bring depth back to 0 and the result is true, although one item has not ended. With the change, the space goes to takeStructure, which refuses it, and the result is false.

The bracket count has gaps of its own. In {"currentState":"ProductState.finished"] the closing bracket is of the wrong kind, yet depth goes from 1 to 0 and the text passes. With the change, objects holds 1 at that point, because the only open level is an object, while c == '}' gives 0 for this bracket. The two differ, so the answer is false. Similarly, an x after a correct closing brace is skipped today, whereas the new code requires p == end as soon as depth is back at 0.

The start of the text needs a rule as well. A text that begins with a stray } takes depth to -1, and an extra { later brings the count back into line, so it can still end at 0. A string in front of the object is not noticed either. I require the first character to be '{' in both walks. Since both also stop when depth returns to 0, depth can no longer go negative, and takeStructure is never called outside the object.

walkAlbumPart has the same weakness, because its loop over a segment knows only brackets and the backslash. The two walks must change together: isSettledAlbumPart may say yes only where isSettledAlbum says yes of the same text, and the fuzz target checks that relation. If only the plain text became stricter, a part containing a space could be accepted while its text is refused. For that reason I put the rule in one function that both walks call, rather than writing it twice.

I considered skipping white space around the colon, so that such texts would be read correctly instead of refused. That would mean more states in two walks that exist to be fast, for a form that the compact text does not have. The readers in core/bounded_json.h already follow the other policy: a text of another form is left to the full parser. Refusing fits that policy, and the album is then simply built as any other.

To match the kinds of brackets I need one bit per open level. The nesting limit kMaxJsonNesting is 64, so a std::uint64_t is just enough: opening shifts a bit in, and closing compares the lowest bit and shifts it out. A std::vector would work too, but it would allocate for every album of a long history. A static_assert ties the limit to the width of the integer, so raising the limit cannot silently lose levels. The limit itself is tested as before, with ++depth > kMaxJsonNesting.

The end of the part also becomes simpler. At present only the open walk stops when depth reaches 0, while the closed one runs on and decides after the loop. Now both stop there. The open walk still requires albumClose right after the object, and the closed walk requires that nothing follows. If no quote is left and the object has not closed, the answer is null in either case, so the break and the return after the loop have no purpose any more. Any part end the open walk finds is also one that the closed walk accepts.

The backslash check moves into takeStructure, so it now applies to the plain text too. A backslash outside a string is not JSON, so no valid album is affected. White space inside strings is not affected either, because only characters outside the strings reach the function; a folder name or a title with spaces is still fine. The test for white space compares an unsigned char with ' ', which also refuses control characters and does not depend on whether char is signed.

Tests should pin down both forms of each case: a space before the colon of an item's state, a space after a comma, a wrong closing bracket, a character after the object, and a string before it. All of them should be refused as text and as part. For settledAlbumPartEnd, a wrong closing bracket followed by the album's close should give null. Next to these, an ordinary compact album with spaces in its strings, and one with nested arrays and objects, should still be settled with the same folder from both walks.

@@ -2,6 +2,7 @@
 
 #include "core/bounded_json.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,34 @@
 bool hasEnded(std::string_view state)
 {
     return state == kFinished || state == "ProductState.canceled" || state == "ProductState.error";
+}
+
+static_assert(kMaxJsonNesting <= 64, "takeStructure keeps one bit of 64 for each level");
+
+// Both walks know one form of text: a single compact object, without white space between its
+// strings. This takes the next character outside the strings and follows the nesting: `depth`
+// counts the open levels, and `objects` has a bit for each of them, the innermost lowest, set for
+// an object and clear for an array. False where such a text cannot go on so: at white space or a
+// backslash, at a bracket that does not close the innermost level, and at a level too many.
+bool takeStructure(char c, int& depth, std::uint64_t& objects)
+{
+    switch (c) {
+    case '{':
+    case '[':
+        if (++depth > kMaxJsonNesting)
+            return false;
+        objects = (objects << 1) | std::uint64_t(c == '{');
+        return true;
+    case '}':
+    case ']':
+        if ((objects & 1) != std::uint64_t(c == '}'))
+            return false;
+        objects >>= 1;
+        --depth;
+        return true;
+    default:
+        return static_cast<unsigned char>(c) > ' ' && c != '\\';
+    }
 }
 
 // Escaping doubles each backslash and puts one before each quote, at each of the three levels:
@@ -76,18 +105,18 @@
     constexpr std::string_view finished = R"("ProductState.finished")";
     const char* p = text.data();
     const char* end = p + text.size();
+    if (!text.starts_with('{'))
+        return false;
     int depth = 0;
+    std::uint64_t objects = 0;
     bool albumFinished = false;
     while (p != end) {
-        const char c = *p;
-        if (c != '"') {
-            if (c == '{' || c == '[') {
-                if (++depth > kMaxJsonNesting)
-                    return false;
-            } else if (c == '}' || c == ']') {
-                --depth;
-            }
+        if (*p != '"') {
+            if (!takeStructure(*p, depth, objects))
+                return false;
             ++p;
+            if (depth == 0)
+                return albumFinished && p == end; // the album ends here, and the text must too
             continue;
         }
         const char* after = skipJsonString(p, end);
@@ -96,7 +125,7 @@
         const std::string_view literal(p, std::size_t(after - p));
         p = after;
         if (p == end || *p != ':')
-            continue; // a value, or the text's end
+            continue; // a value, the text's end, or a key before white space, refused next
         ++p;
         if (literal == stateKey) {
             const char* valueEnd = skipJsonString(p, end);
@@ -120,7 +149,7 @@
             folder = QString::fromStdString(value);
         }
     }
-    return albumFinished && depth == 0;
+    return false; // the text ends inside the album
 }
 
 namespace {
@@ -134,8 +163,11 @@
 {
     constexpr std::string_view delimiterRun("\\\\\\\\\\\\\\", kDelimiter);
     constexpr std::string_view albumClose = R"(\\\")";
+    if (begin == end || *begin != '{')
+        return nullptr;
     const char* p = begin;
     int depth = 0;
+    std::uint64_t objects = 0;
     bool albumFinished = false;
     // A key read whose string value comes next.
     enum class Pending { none, state, folder } pending = Pending::none;
@@ -148,23 +180,18 @@
             : Open ? quote - backslashesBefore(quote, p)
                    : quote - std::min<std::size_t>(kDelimiter, std::size_t(quote - p));
         for (; p != segmentEnd; ++p) {
-            const char c = *p;
-            if (c == '{' || c == '[') {
-                if (++depth > kMaxJsonNesting)
-                    return nullptr;
-            } else if (c == '}' || c == ']') {
-                --depth;
-                if (Open && depth == 0) {
-                    // The text ends here: settled when the file closes the album right after.
-                    const std::string_view after(p + 1, std::size_t(end - p - 1));
-                    return albumFinished && after.starts_with(albumClose) ? p + 1 : nullptr;
-                }
-            } else if (c == '\\') {
-                return nullptr;
+            if (!takeStructure(*p, depth, objects))
+                return nullptr;
+            if (depth == 0) {
+                // The text ends here: settled when the part does too or, open, when the file
+                // closes the album right after.
+                const std::string_view after(p + 1, std::size_t(end - p - 1));
+                const bool closed = Open ? after.starts_with(albumClose) : after.empty();
+                return albumFinished && closed ? p + 1 : nullptr;
             }
         }
         if (!quote)
-            break;
+            return nullptr; // the end comes inside the album
         // Open, the segment ended at the run before the quote, which then is quote - p long: the
         // place before p is a quote, a colon or the part's start.
         if (std::size_t(quote - p) != kDelimiter || (!Open && backslashesBefore(quote, begin) != kDelimiter))
@@ -220,7 +247,6 @@
             pending = Pending::folder;
         }
     }
-    return !Open && albumFinished && depth == 0 ? end : nullptr;
 }
 
 } // namespace
